The code that builds random games is hard to read where it fills the planet table. Each cell write in `randomUniverse` and `settle` repeats the table, the row, the cell factory and sometimes a narrowing cast. The ranged draws there carry casts of their own, and the shift from player number to list position is written out twice. Please make these places say plainly which column gets which value. The generated games must not change: a seed has to give the same planets, owners and figures as today, with the same cell kinds, because tests and the benchmark build their inputs this way.

The two functions that fill the planet table are short, but most of their text is mechanics. In `randomUniverse`, four consecutive statements begin with `game.planets.at(row, ...)` and go through a `Cell` factory, and `settle` does the same six times through the alias `t`. What a reader wants to know, namely which column receives which value, sits in the middle of each line between the address and the conversions.

The draws have a similar problem. `Rng::between` returns `int64_t`, while the coordinates, the owner and the defence percentage are all plain 32-bit numbers. So x, y, `owner` and `defence` each wrap the draw in a `static_cast`. The cast is harmless, since a value drawn from a non-empty range with `int` bounds fits an `int`, but nothing at those places says so, and the same justification is needed four times.

The third repetition is the player number. Players count from 1, while the vector from `raceNames()` is indexed from 0, so `settle` writes `names[p - 1]` when it names the races and `names[owner - 1]` when it writes the `Owner` cell. If one of them were ever changed without the other, a planet's owner text would no longer match the race name of the player in `OwnerNo`. I prefer to have that shift in one place.

I therefore add three small helpers in an unnamed namespace. `drawInt` makes one ranged draw with `int` bounds and holds the cast. `playerName` maps a player number to its race name. `PlanetRow` is bound to a table and a row number, and it has one setter for each kind of cell that these functions write. All three stay local to this source file, so no caller sees a new name.

The setters could have been overloads of a single `set`, which would read even shorter. I decide against that because the cell kind matters here. `Cell` compares its stored variant, so a 16-bit 7 and a 32-bit 7 are different cells, and overload resolution would choose the kind from whatever type the argument happens to have. `row` is an `int`, so an overloaded `set(Col::PlanetNo, row)` would silently store a 32-bit cell where a 16-bit one is stored today. With `setInt16`, `setInt32` and `setText`, the kind is still stated at each call. `setInt16` takes an `int` and narrows it inside, just as the two present 16-bit writes do.

Changing the return type of `Rng::between` would also remove the casts, but that is the wrong place. It is a public member, and the influence grid test calls it directly with several result types, including sums and halves of what it returns. A local wrapper gives these functions the type they need and leaves the generator alone.

The main risk is the random sequence. The comment in `settle` says that an unowned planet uses one draw and an owned one five, and that any added or moved draw changes every later planet. `drawInt` calls `between` exactly once with the same bounds, and each call stands where the old one stood: x before y in `randomUniverse`, and in `settle` the owner before `u` and the defence after the starbase. I keep the draws as separate named constants instead of nesting them in setter calls, so their order remains visible as statement order. The population expression keeps its own cast, because it truncates a floating-point result and is not a ranged draw.

As an example, take row 3 in `randomUniverse` with a `maxCoord` of 1500, where the draws give x = 1234 and y = 1100. The present lines store a 16-bit 3 in `PlanetNo`, a 32-bit 234 in `PosX`, a 32-bit 400 in `PosY` and the text "Planet 3" in `PlanetName`. Under the new lines, `setInt16` receives 3, `setInt32` receives 234 and then 400, and `setText` receives "Planet 3", so the four cells have the same kinds and contents.

For `settle`, take a planet whose owner draw is 2, whose starbase draw is 0.4 and whose defence draw is 37. Today `Owner` gets `names[1]`, `OwnerNo` a 16-bit 2, `Starbase` the text "None" and `Defenses` the text "37%". Afterwards `playerName(2)` reads the same element at index 1, and the other three values reach the same factories through the setters. `Population` and `SOI` remain 32-bit cells, and `reportedSoi` is called with the same four arguments.

Few edge cases are affected. `players` is still clamped to 1 through `model::kMaxPlayers`, so `playerName` is only asked for players in that range. An unowned planet still leaves the loop through `continue` before a `PlanetRow` is made for it, so its cells stay untouched. `PlanetRow` holds a reference to the table, and each one lives for a single loop pass in which the table is not replaced or resized. The local `names` and the alias `t` have no remaining use, so they go, and the row loop asks `game.planets` for its count. `setText` takes its string by value and moves it into the cell, which is why `<utility>` is needed; I include `<string>` as well, since the helpers name the type.

A test for this should pin the generated result, not the helpers. For a fixed seed, it should compare whole planet cells with values recorded before the change, so that a changed kind fails as well as a changed number. It is worth including at least one unowned planet followed by an owned one, because a shifted draw shows up there. The influence grid test already builds many of its games through both functions, but it probably checks grids rather than the cells themselves, so I would not rely on it alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "gamegen/report_writer.h"
 #include "model/map_file.h"
@@ -17,6 +19,37 @@
 using model::Cell;
 using model::Col;
 using model::Game;
+
+namespace {
+
+// A whole number in lo..hi, both included, from one draw. Rng::between works in 64 bits; with int
+// bounds and a range that is not empty its result always fits an int.
+int drawInt(Rng& rng, int lo, int hi) { return static_cast<int>(rng.between(lo, hi)); }
+
+// The race name of player 1..16; the list of names itself starts at index 0.
+const std::string& playerName(int player) { return raceNames()[player - 1]; }
+
+// Writes the cells of one planet row, counted from 1. Cells of different kinds are never equal,
+// even when they hold the same number, so each setter names the kind it stores.
+class PlanetRow {
+ public:
+  PlanetRow(model::PlanetTable& table, int row) : table_(table), row_(row) {}
+
+  // For values that fit 16 bits, such as planet and player numbers.
+  void setInt16(Col column, int value) {
+    table_.at(row_, column) = Cell::fromInt16(static_cast<int16_t>(value));
+  }
+  void setInt32(Col column, int32_t value) { table_.at(row_, column) = Cell::fromInt32(value); }
+  void setText(Col column, std::string value) {
+    table_.at(row_, column) = Cell::fromText(std::move(value));
+  }
+
+ private:
+  model::PlanetTable& table_;
+  int row_;
+};
+
+}  // namespace
 
 uint64_t Rng::next() {
   // splitmix64: tiny, fast and fully determined by the seed.
@@ -55,12 +88,13 @@
   game.planets = model::PlanetTable(planets);
   const int32_t maxCoord = game.geometry.maxCoord;
   for (int row = 1; row <= planets; ++row) {
-    const int32_t x = static_cast<int32_t>(rng.between(1000, extent));
-    const int32_t y = static_cast<int32_t>(rng.between(1000, extent));
-    game.planets.at(row, Col::PlanetNo) = Cell::fromInt16(static_cast<int16_t>(row));
-    game.planets.at(row, Col::PosX) = Cell::fromInt32(x - 1000);
-    game.planets.at(row, Col::PosY) = Cell::fromInt32(maxCoord - y);
-    game.planets.at(row, Col::PlanetName) = Cell::fromText("Planet " + std::to_string(row));
+    const int32_t x = drawInt(rng, 1000, extent);
+    const int32_t y = drawInt(rng, 1000, extent);
+    PlanetRow planet(game.planets, row);
+    planet.setInt16(Col::PlanetNo, row);
+    planet.setInt32(Col::PosX, x - 1000);
+    planet.setInt32(Col::PosY, maxCoord - y);
+    planet.setText(Col::PlanetName, "Planet " + std::to_string(row));
   }
   return game;
 }
@@ -81,15 +115,13 @@
 void settle(Game& game, const Settlement& how) {
   Rng rng(how.seed);
   game.soiSetting = how.soiSetting;
-  const std::vector<std::string>& names = raceNames();
   const int players = std::clamp(how.players, 1, model::kMaxPlayers);
-  for (int p = 1; p <= players; ++p) game.races.at(model::Attr::RaceName, p) = Cell::fromText(names[p - 1]);
-  model::PlanetTable& t = game.planets;
-  for (int row = 1; row <= t.rowCount(); ++row) {
+  for (int p = 1; p <= players; ++p) game.races.at(model::Attr::RaceName, p) = Cell::fromText(playerName(p));
+  for (int row = 1; row <= game.planets.rowCount(); ++row) {
     // An unowned planet uses one draw and an owned one five, so adding or moving a draw changes
     // every later planet.
     if (rng.unit() >= how.ownedShare) continue;
-    const int owner = static_cast<int>(rng.between(1, players));
+    const int owner = drawInt(rng, 1, players);
     // Mostly small colonies and a few large worlds: the cube of an even spread. Plain
     // products only, so the game is the same with every maths library.
     const double u = rng.unit();
@@ -97,13 +129,14 @@
     const auto population = static_cast<int32_t>(
         how.minPopulation + (static_cast<double>(how.maxPopulation) - how.minPopulation) * (u * u * u));
     const bool starbase = rng.unit() < 0.3;
-    const int defence = static_cast<int>(rng.between(0, 100));
-    t.at(row, Col::Owner) = Cell::fromText(names[owner - 1]);
-    t.at(row, Col::OwnerNo) = Cell::fromInt16(static_cast<int16_t>(owner));
-    t.at(row, Col::Population) = Cell::fromInt32(population);
-    t.at(row, Col::Starbase) = Cell::fromText(starbase ? "Starbase" : "None");
-    t.at(row, Col::Defenses) = Cell::fromText(std::to_string(defence) + "%");
-    t.at(row, Col::SOI) = Cell::fromInt32(reportedSoi(population, starbase, defence, how.soiSetting));
+    const int defence = drawInt(rng, 0, 100);
+    PlanetRow planet(game.planets, row);
+    planet.setText(Col::Owner, playerName(owner));
+    planet.setInt16(Col::OwnerNo, owner);
+    planet.setInt32(Col::Population, population);
+    planet.setText(Col::Starbase, starbase ? "Starbase" : "None");
+    planet.setText(Col::Defenses, std::to_string(defence) + "%");
+    planet.setInt32(Col::SOI, reportedSoi(population, starbase, defence, how.soiSetting));
   }
 }
 
